The page browser tests step through three pages that are all 40 x 20, and the polling test checks the content of the first page alone. A browser that kept the first page's zoom, position or picture after a page turn could therefore pass, although the pages of a real PDF often differ in size. We want coverage for PDFs with mixed page sizes: each page shown whole and centred at its own fit, a zoomed page not affecting the next one, a lost surface rebuilt from the page on show, and the import taking that page.

The gap shows most clearly in the previous and next test. It calls browse with three pages of 40 x 20, clicks through them, and checks the page index, the missing surface and the alpha. Those checks are useful, but nothing in them depends on which page is drawn or how large it is.

Numbers make this concrete. The work area is 1200 x 576, so a 40 x 20 page could be scaled by 30 in width and by 28.8 in height, and the smaller value, 28.8, is the fit. All three pages have that same fit and the same centred position. If the browser computed the fit once for page 0 and reused it for the others, the zoom would still be right on every page of that test.

Now take a 400 x 200 page followed by a 200 x 400 page. The first fits at 2.88 and leaves 24 on each side. The second fits at 1.44, is 288 wide on screen, and starts 456 from the left edge. With a stale zoom of 2.88 the second page would be 1152 tall in an area of 576, so half of it would lie outside. The present inputs cannot reveal that mistake, whereas this pair does.

I want the expected values written out as constants instead of computed in the test by the formula the browser probably uses. A small struct holds a page's width and height, its zoom, and its offset from the work area's top left corner. Four shapes are enough: the wide and the tall page above, a 1200 x 100 strip that fits at exactly 1 and is centred vertically with 238 above it, and a 2400 x 144 page that has to shrink to 0.5 and starts 252 down. The last two have their width as the limit, and the last one also covers a fit below 1.

One shared check then compares the browser with such a constant. It looks at the page index, the size of the surface, one pixel, the zoom, the minimum zoom and both corner coordinates. I include the minimum because a correct zoom beside a stale minimum would only go wrong later, when the limits are applied.

The pixel matters because size alone does not prove which file was drawn. page_bytes writes the tag into the red byte and 255 into the alpha byte, and I expect browse to use the page's index as its tag. surface_getpixel_ext puts alpha in the top byte and red in the lowest, so page 1 must read 0xFF000001. I read the last pixel, at width minus one and height minus one, because a surface built with swapped sides would not have that pixel and would return 0.

The zoom and position comparisons use a tolerance of 1e-9. Products such as 1.44 times 200 can pick up a rounding error in the last bits, and that error is not what these tests are about. Any real mistake in the fit is far larger than the tolerance.

Turning a page takes two passes. The click drops the old surface, and the existing test states that the new one is not built until a later pass. I therefore want helpers that click and then run one more pass, so that each new test begins its checks with a finished surface. They need the button positions, which are local constants in the previous and next test. Moving these to the fixture under the same names leaves that test's table of steps as it is and avoids a second copy of the coordinates.

The main test browses all four shapes, checks each one and goes on to the next. After the fourth page the next click wraps to the first, which must be back at 2.88. That last check covers a change from a small fit to a larger one as well as the return to page 0.

A fitted page following a fitted page does not cover everything, so a second test zooms first. One wheel step up brings the wide page to 2.88 times 1.1, which is 3.168, and shifts its corner. The tall page must then appear at 1.44 and centred. I also turn the wheel down once on the tall page: at its own minimum nothing may move, while a minimum left over from the wide page would push the zoom up to 2.88. Going back must show the wide page at its fit and not at 3.168.

The lost surface needs its own case. The check that ends the existing test reads a pixel of a PDF with one page, as its comment says, so a rebuild that always took page 0 would pass it. In the new test the tall second page is on show, the zoom and both corner coordinates are set to wrong values, and all surfaces are lost. After one pass the index must still be 1, and the size, colour and fit must be those of the tall page.

For the import I use three pages with widths 6, 9 and 12 and import the middle one. Taking the first page by mistake would give 6 and taking the last would give 12, so a width of 9 in the new tab identifies the page on show. I keep this as a separate test instead of another row in the table of names, since that table is about tab names and a single import needs no cleaning up between rows. The name "rose" is free here because no tab is open yet.

The polling test deserves a sharper check too. It asserts that two pages arrive but reads only the first one's tag, 10. A list holding the first file twice would satisfy that. I want it to read the second tag, 11, and also the sizes from the two headers, 2 x 2 and 3 x 2. The headers are still in the page buffers, since the pixels are read from offset 12, so width and height can be peeked at offsets 0 and 4 as 32-bit integers.

No existing check has to be dropped or loosened for any of this. The vertical centring of the strip and the large page is the expectation I infer most: the browser is known to centre a page horizontally, and I take it that it probably does the same in height. The comment at the top of the file lists what the tests cover, so it should name pages of different sizes as well.

@@ -1,6 +1,7 @@
 // The PDF page browser with page image files written by the test: the
 // extraction's poll, the page files the loader refuses, stepping through the
-// pages, the zoom and pan, a lost surface, the import and the close box.
+// pages, pages of different sizes in one PDF, the zoom and pan, a lost
+// surface, the import and the close box.
 #include <unistd.h>
 
 #include <cstring>
@@ -52,6 +53,19 @@
   for (int64_t i = 0; i < pixels; ++i) b.push_back(static_cast<char>(i % 4 == 0 ? tag : i % 4 == 3 ? 255 : 0));
   return b;
 }
+
+// A page size and how the work area of 1200 x 576 shows such a page when it is fitted: the zoom, and
+// the page's top left corner measured from the corner of the work area. The values are written out
+// and not computed, so that they do not repeat a mistake of the browser.
+struct PageFit {
+  int w, h;
+  double zoom, left, top;
+};
+// The height limits the first two pages, the width the other two.
+constexpr PageFit kWidePage{400, 200, 2.88, 24, 0};
+constexpr PageFit kTallPage{200, 400, 1.44, 456, 0};
+constexpr PageFit kStripPage{1200, 100, 1, 0, 238};
+constexpr PageFit kLargePage{2400, 144, 0.5, 0, 252};
 
 // Starts each test with the browser open and the extraction still running. Tests that need pages
 // call browse(); the others write their own files and set the progress themselves.
@@ -132,6 +146,45 @@
   double zoom() const { return c->home.extractPdfImagesZoomableZoomVal; }
   double cx() const { return c->home.noneZoomableStitchTopLeftX; }
   double cy() const { return c->home.noneZoomableStitchTopLeftY; }
+
+  // Points on the previous and next buttons of the control panel.
+  static constexpr double prevX = R1 - 75, prevY = Y1 + 67, nextX = R1 - 48, nextY = Y1 + 111;
+  // Turn the page and build its surface, which the pass that takes the click leaves undone.
+  void show_previous() {
+    click_at(prevX, prevY);
+    pass(kViewWorkArea);
+  }
+  void show_next() {
+    click_at(nextX, nextY);
+    pass(kViewWorkArea);
+  }
+  void wheel_at(double x, double y, int steps) {
+    point_at(x, y);
+    rt::headless::mouse_wheel(steps);
+    settle();
+    pass(kViewWorkArea);
+  }
+  // Width and height from the header, which the page's buffer still begins with.
+  std::pair<uint32_t, uint32_t> page_size(int64_t page) const {
+    const rt::Buffer b(static_cast<int32_t>(rt::as_number(rt::ds_list_find_value(c->home.listExtractPdfImages, page))));
+    return {static_cast<uint32_t>(rt::as_number(rt::buffer_peek(b, 0, rt::buffer_u32))),
+            static_cast<uint32_t>(rt::as_number(rt::buffer_peek(b, 4, rt::buffer_u32)))};
+  }
+  // Checks that the page of that index is shown, from its own pixels and at its own fit.
+  void expect_fitted(const PageFit& f, int page) const {
+    EXPECT_EQ(c->home.noneExtractPdfsPageIndex, page);
+    ASSERT_TRUE(rt::surface_exists(c->home.surfNoneExtractPdfImagesPage));
+    EXPECT_EQ(rt::surface_get_width(c->home.surfNoneExtractPdfImagesPage), f.w);
+    EXPECT_EQ(rt::surface_get_height(c->home.surfNoneExtractPdfImagesPage), f.h);
+    // The tag is the page's index and sits in the red byte, the lowest one. The last pixel exists
+    // only when neither side of the surface is too short.
+    EXPECT_EQ(rt::surface_getpixel_ext(c->home.surfNoneExtractPdfImagesPage, f.w - 1, f.h - 1),
+              0xFF000000u | static_cast<uint32_t>(page));
+    EXPECT_NEAR(zoom(), f.zoom, 1e-9);
+    EXPECT_NEAR(c->home.noneZoomableMinZoomVal, f.zoom, 1e-9);
+    EXPECT_NEAR(cx(), X1 + f.left, 1e-9);
+    EXPECT_NEAR(cy(), Y1 + f.top, 1e-9);
+  }
 
   std::string folder;
 };
@@ -202,6 +255,10 @@
     if (k.stillOpen) {
       ASSERT_EQ(pages(), 2);
       EXPECT_EQ(first_byte(0), 10);  // name order
+      EXPECT_EQ(first_byte(1), 11);
+      // The pages differ in width, and each keeps the size from its own file.
+      EXPECT_EQ(page_size(0), std::pair(2u, 2u));
+      EXPECT_EQ(page_size(1), std::pair(3u, 2u));
       EXPECT_EQ(c->home.noneExtractPdfsPageIndex, 0);
     } else {
       // The first row's two pages are still listed when the second row begins, so a count of 0
@@ -258,7 +315,6 @@
 
 TEST_F(PdfBrowser, PreviousAndNextWrapAndFadeTheNewPageIn) {
   browse({{40, 20}, {40, 20}, {40, 20}});
-  const double prevX = R1 - 75, prevY = Y1 + 67, nextX = R1 - 48, nextY = Y1 + 111;
   struct Step {
     double x, y, index;
   };
@@ -285,6 +341,37 @@
   EXPECT_EQ(c->projectState.noneExtractPdfsPageAlpha, 1);
 }
 
+TEST_F(PdfBrowser, EachPageIsFittedToItsOwnSize) {
+  const PageFit fits[] = {kWidePage, kTallPage, kStripPage, kLargePage};
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (const PageFit& f : fits) sizes.emplace_back(f.w, f.h);
+  browse(sizes);
+  int page = 0;
+  for (const PageFit& f : fits) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expect_fitted(f, page);
+    show_next();
+    ++page;
+  }
+  // Going on from the last page wraps to the first, which gets its larger zoom back.
+  expect_fitted(kWidePage, 0);
+}
+
+TEST_F(PdfBrowser, AZoomedPageLeavesTheOthersFitted) {
+  browse({{400, 200}, {200, 400}});
+  wheel_at(X1 + 300, Y1 + 100, 1);
+  ASSERT_NEAR(zoom(), 2.88 * 1.1, 1e-9);
+  show_next();
+  expect_fitted(kTallPage, 1);
+  // The lower limit is the tall page's own: with the wide page's limit of 2.88 still in force, this
+  // step down would enlarge the page.
+  wheel_at(X1 + 600, Y1 + 100, -1);
+  expect_fitted(kTallPage, 1);
+  // The zoom chosen for the wide page is not kept for the return to it.
+  show_previous();
+  expect_fitted(kWidePage, 0);
+}
+
 // Turning a page would free the surface, so its survival shows that the click was ignored and did
 // not merely wrap from page 0 to page 0.
 TEST_F(PdfBrowser, OnePageDimsPreviousAndNext) {
@@ -390,6 +477,34 @@
   EXPECT_DOUBLE_EQ(cx(), X1 + 24);
   // The only page has tag 0, so its pixels are opaque black: alpha 255 and colour bytes of 0.
   EXPECT_EQ(rt::surface_getpixel_ext(c->home.surfNoneExtractPdfImagesPage, 0, 0), 0xFF000000u);
+}
+
+// With the second page on show, a rebuild that always took the first page would give the wrong size
+// and colour.
+TEST_F(PdfBrowser, LostSurfaceIsRebuiltFromThePageShown) {
+  browse({{400, 200}, {200, 400}});
+  show_next();
+  c->home.extractPdfImagesZoomableZoomVal = 7;
+  c->home.noneZoomableStitchTopLeftX = -40;
+  c->home.noneZoomableStitchTopLeftY = 90;
+  rt::gfx::lose_all_surfaces();
+  pass(kViewWorkArea);
+  expect_fitted(kTallPage, 1);
+}
+
+// The middle one of three pages is imported, so that neither the first nor the last page of the list
+// could be mistaken for it.
+TEST_F(PdfBrowser, ImportTakesThePageShown) {
+  browse({{6, 4}, {9, 5}, {12, 7}});
+  show_next();
+  ASSERT_EQ(rt::surface_get_width(c->home.surfNoneExtractPdfImagesPage), 9);
+  click_at(R1 - 145, Y1 + 155);
+  EXPECT_FALSE(c->home.toggleExtractPdfImages);
+  EXPECT_EQ(pages(), 0);
+  EXPECT_EQ(c->projectState.targetFileTypeIndex, kTabImage);
+  EXPECT_EQ(c->projectState.targetFileName, "rose");
+  ASSERT_EQ(rt::ds_list_size(c->projectState.listTabs), 1);
+  EXPECT_EQ(c->image[c->projectState.tabIndex].imageMainStitchWidth, 9);
 }
 
 TEST_F(PdfBrowser, ImportMakesAnImageTabUnderAFreeName) {
